The .ske file tests show that two saves of the same document agree, but they don't show that the editor values survive. A value that saving loses is missing from both files, so the round trip still passes. The background's vertical offset and scale are never set to anything but their defaults. I want the values checked directly after a load, including a load over a document that is already filled. Image paths should also hold when the file is moved or saved elsewhere. Finally, single faults in the file layout, unknown chunks and partial editor data need predictable cases beside the random damage.

The round-trip test saves a filled document, loads it, puts the images back, saves again and compares the bytes of the two files. It compares the Wirrel tables and the image records directly, but of the editor data it looks at the background path alone. For the rest it relies on a comment saying that every editor value must have come back for the bytes to be the same. That comment is wrong in one direction.

Suppose Save stopped writing the notes. The first file would have no notes, the loaded document would have none either, and the second file would lack them in the same way. The bytes would match and the test would pass, although the user's text is gone. Equal bytes prove that loading and saving agree with each other, but not that either keeps what the document held.

Fill has a related gap. It sets background.offsetX to -2 and background.alpha to 77, but leaves offsetY and scale at their defaults of 0 and 1. If loading ignored those two fields, the result would look the same as if it had read them. I set them to 3.5 and 0.75, so that no editor value compared after the load equals the one a new document has.

With that in place I compare the loaded document with the one that was saved, field by field: alpha, both offsets, scale, notes text, notes picture bytes, snapFrames, spareScale and spareFlag. The comparison is a fixture helper, because a second test needs it too. It leaves out the background path on purpose: Load keeps that path as the file holds it, "./bg.png", while the saved document has the absolute one. The existing check on that string stays as it is.

I keep the byte comparison of the two saves, since it still catches a load that brings a value back in a slightly different form. I only correct its comment, so that it claims what the check really shows. Replacing the byte comparison by the field comparison would lose the image table, which the second save writes from the refilled slots.

The second use of the helper is a load over a document that already has content. The round trip loads into a fresh WirrelDoc, so a value left over from an earlier document can't show there. I fill a document, put a stale entry into the records, and load the file of a new document. Load is documented as replacing the document by the file's, so the tables must equal those of a fresh WirrelDoc, the records must be empty, and notes such as "Notes\nwith two lines" must be gone, although the file has no notes record at all.

Image paths are stored relative to the document so that a folder can be moved, yet the round trip loads from the place it saved to. It would pass just as well if absolute paths were written and accepted without a question. So I copy doc/x.ske to moved/to/doc/x.ske and load the copy. The image doc/img/a.png must then come back as moved/to/doc/img/a.png, and pics/b.png as moved/to/pics/b.png. None of these pictures has to exist, because Load returns the records and leaves the loading of the pictures to its caller.

The opposite case is a document saved into another folder while its images stay where they are. Saved as far/away/y.ske, the file has to climb two folders, and loading it must give the original absolute paths. I clear the background path in this test, because its stored form outside the document's folder is a separate question that I don't want to settle by accident. The expected records are the same list under different base folders, so one fixture function builds them for all three tests.

For the reader, the present coverage is every truncated prefix plus 4000 runs of random damage. That is good for safety, but it can't tell which rule refused a file: the counts only have to lie strictly between 0 and 4000. A rule could disappear and the total would probably still fall in that range. I want files with exactly one fault in them.

The byte-by-byte test of a new document already spells out a whole valid file, chunk by chunk. I move that description into a function returning a list of chunks, each with its id, payload and size offset, and a second function that joins them behind the head. The save test still compares against the same literal bytes. Using a file made by Save as the base would be shorter, but then I would have to search the bytes for chunk boundaries, and a writer fault could hide a reader fault.

Take chunk 7, whose payload is a version byte of 2 and a zero count, 5 bytes in all. With a size offset of 1 the file says 6, and with -1 it says 4; ReadWirrel must refuse both, since its contract includes checking every chunk's size. Setting the payload's first byte to 200 gives an unknown version, which must also be refused. I do this for every chunk of the new document except the editor chunk: its size is written one short in a valid file, and it begins with a record type instead of a version. The head gets two faults as well, a wrong first letter and version 1.

Not everything unfamiliar is a fault, though. A chunk with an unknown id is to be skipped by its size, so I place chunk 77 before each known chunk in turn. Its payload begins with the five bytes of an end chunk. A reader that looked inside the payload instead of jumping over it would stop there and come back with incomplete tables. Both passes must succeed, and the tables must equal those from the file without chunk 77.

The editor chunk is a series of typed records, so it gets its own cases: no records, settings alone, background alone, and both in either order. With settings alone, snapFrames must read 6 while backgroundAlpha stays 128; with background alone, alpha must read 77 while snapFrames stays 4. A file without any editor chunk must give plain defaults. I leave the notes record out of the hand-built cases, since the round trip covers its content and I don't want to fix its layout here from a guess.

Two existing tests write their hand-built files with a cast and a stream call, and the load over a filled document needs the same. A small WriteBytes function serves all three. The contents stay the same: the file with mixed paths is written whole, and cut.ske still lacks its last byte. The program itself is untouched, and the existing checks keep their expected results.

@@ -4,7 +4,9 @@
  * files. The fixture can log onAnimAdded and onAnimRenamed notifications to a string. The file
  * tests build expected bytes with SkeBytes, round-trip a filled document, feed truncated and
  * randomly damaged files to both read passes, and hand-build files to check how paths are
- * resolved. They also check that a load refuses what isn't a regular file of a document's size,
+ * resolved. The values of a filled document are compared one by one after a load, a moved file must
+ * still lead to its images, and single faults in the layout are set against the reader's rules. The
+ * file tests also check that a load refuses what isn't a regular file of a document's size,
  * and that a failed save leaves the earlier file untouched.
  */
 #include "doc/wirrel_doc.h"
@@ -210,6 +212,51 @@
     return ReadWirrel(w, images, bytes) && ReadEditorData(bytes, editor);
 }
 
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One chunk of a hand-built file; `sizeOffset` is added to the payload's size where the file states it.
+struct ChunkPart {
+    std::uint8_t id;
+    test::SkeBytes payload;
+    int sizeOffset = 0;
+};
+
+// The chunks of a new document's file: 8, 4, 6, 7, 10, 9 and 5 in that order.
+std::vector<ChunkPart> NewDocumentChunks() {
+    using test::SkeBytes;
+    // One animation, "Default", with speed 1 and a single key frame of no pins and 1920 ticks.
+    const SkeBytes anims =
+        SkeBytes().U8(4).U32(1).Text("Default").F32(1).U32(1).U32(0).U32(1920).I32(-1).I32(0);
+    // A settings record of type 1 and a background record of type 2 with an empty path, closed by
+    // 0xFFFF.
+    const SkeBytes editor =
+        SkeBytes().U16(1).U32(4).F32(1).U8(0).U16(2).U8(1).Text("").U8(128).F32(0).F32(0).F32(1).U16(0xFFFF);
+    return {
+        ChunkPart{8, SkeBytes().U8(3).U32(1).Text("PlaySound").U32(0)},
+        ChunkPart{4, SkeBytes().U8(2).U32(0).U32(0)},
+        ChunkPart{6, anims},
+        ChunkPart{7, SkeBytes().U8(2).U32(0)},
+        ChunkPart{10, SkeBytes().U8(1).U32(0)},
+        ChunkPart{9, SkeBytes().U8(2).U32(0)},
+        // The editor chunk carries a size one below its payload's.
+        ChunkPart{5, editor, -1},
+    };
+}
+
+// A version 3 head with no pins, 1200 ticks per second and 30 pixels per unit, then the chunks and the
+// end chunk.
+std::vector<std::uint8_t> FileOf(const std::vector<ChunkPart>& parts) {
+    test::SkeBytes file;
+    file.Head(3, 0, 1200, 30);
+    for (const ChunkPart& part : parts) {
+        file.Chunk(part.id, part.payload, part.sizeOffset);
+    }
+    return file.End().bytes;
+}
+
 class WirrelDocFileTest : public WirrelDocTest {
 protected:
     // Documents are saved in dir/doc, so that images in dir/doc/img, dir/pics and the background
@@ -242,7 +289,10 @@
         // Inside the document's folder, so it is saved as "./bg.png".
         doc.background.path = dir.File("doc/bg.png");
         doc.background.alpha = 77;
+        // These and the values below differ from a new document's, so that a lost one shows.
         doc.background.offsetX = -2.0f;
+        doc.background.offsetY = 3.5f;
+        doc.background.scale = 0.75f;
         doc.notes = "Notes\nwith two lines";
         doc.notesImageData = {1, 2, 3};
         doc.snapFrames = 6;
@@ -250,32 +300,36 @@
         doc.spareFlag = true;
     }
 
+    // The image records of a filled document whose "doc" and "pics" folders lie in `base`, which is
+    // empty or ends in a slash.
+    std::vector<WirrelImageRecord> FilledRecords(const std::string& base) const {
+        return {{dir.File(base + "doc/img/a.png"), 0, 0xFF00FF},
+                {"", 1, 0},
+                {dir.File(base + "pics/b.png"), 2, 0}};
+    }
+
+    // Compares all that the editor chunk holds but the background path, which a load leaves relative.
+    static void ExpectSameEditorValues(const WirrelDoc& expected, const WirrelDoc& actual) {
+        EXPECT_EQ(actual.background.alpha, expected.background.alpha);
+        EXPECT_EQ(actual.background.offsetX, expected.background.offsetX);
+        EXPECT_EQ(actual.background.offsetY, expected.background.offsetY);
+        EXPECT_EQ(actual.background.scale, expected.background.scale);
+        EXPECT_EQ(actual.notes.Utf8(), expected.notes.Utf8());
+        EXPECT_EQ(actual.notesImageData, expected.notesImageData);
+        EXPECT_EQ(actual.snapFrames, expected.snapFrames);
+        EXPECT_EQ(actual.spareScale, expected.spareScale);
+        EXPECT_EQ(actual.spareFlag, expected.spareFlag);
+    }
+
     test::TempDir dir;
     test::ScriptedPrompt prompt;
     std::vector<WirrelImageRecord> records;
 };
 
-// The expected bytes of a new document: a version 3 head with no pins, 1200 ticks per second and
-// 30 pixels per unit, followed by chunks 8, 4, 6, 7, 10, 9 and 5 in that order and then the end
-// chunk.
 TEST_F(WirrelDocFileTest, NewDocumentIsSavedByteByByte) {
-    using test::SkeBytes;
-    // One animation, "Default", with speed 1 and a single key frame of no pins and 1920 ticks.
-    const SkeBytes anims =
-        SkeBytes().U8(4).U32(1).Text("Default").F32(1).U32(1).U32(0).U32(1920).I32(-1).I32(0);
-    // A settings record of type 1 and a background record of type 2 with an empty path, closed by
-    // 0xFFFF.
-    const SkeBytes editor =
-        SkeBytes().U16(1).U32(4).F32(1).U8(0).U16(2).U8(1).Text("").U8(128).F32(0).F32(0).F32(1).U16(0xFFFF);
-    SkeBytes expected =
-        SkeBytes().Head(3, 0, 1200, 30).Chunk(8, SkeBytes().U8(3).U32(1).Text("PlaySound").U32(0));
-    expected.Chunk(4, SkeBytes().U8(2).U32(0).U32(0)).Chunk(6, anims).Chunk(7, SkeBytes().U8(2).U32(0));
-    // The editor chunk, id 5, carries a size one below its payload's, and the expected bytes keep
-    // that.
-    expected.Chunk(10, SkeBytes().U8(1).U32(0)).Chunk(9, SkeBytes().U8(2).U32(0)).Chunk(5, editor, -1).End();
     WirrelDoc doc;
     ASSERT_TRUE(doc.Save(dir.File("new.ske"), false, prompt));
-    EXPECT_EQ(Bytes(dir.File("new.ske")), expected.bytes);
+    EXPECT_EQ(Bytes(dir.File("new.ske")), FileOf(NewDocumentChunks()));
     // A successful save leaves fileWith false and sets hasPath.
     EXPECT_FALSE(doc.fileWith);
     EXPECT_TRUE(doc.hasPath);
@@ -298,12 +352,12 @@
     EXPECT_EQ(loaded.path.Utf8(), target);
     EXPECT_EQ(loaded.Wirrel(), doc.Wirrel());
     // Each record holds the path made absolute, the slot index and the colour key.
-    EXPECT_EQ(records,
-              (std::vector<WirrelImageRecord>{
-                  {dir.File("doc/img/a.png"), 0, 0xFF00FF}, {"", 1, 0}, {dir.File("pics/b.png"), 2, 0}}));
+    EXPECT_EQ(records, FilledRecords(""));
     EXPECT_EQ(loaded.background.path.Utf8(), "./bg.png");  // as the file holds it
-
-    // Every editor value must have come back for the bytes to be the same.
+    // Compared directly: a value that Save dropped would be missing from both files alike.
+    ExpectSameEditorValues(doc, loaded);
+
+    // What came back must also be written as it was the first time.
     for (const WirrelImageRecord& image : records) {
         // The slots are refilled from the records, so the second save writes the same image table
         // as the first.
@@ -312,6 +366,56 @@
     }
     ASSERT_TRUE(loaded.Save(target, true, prompt));
     EXPECT_EQ(Bytes(target), first);
+}
+
+TEST_F(WirrelDocFileTest, LoadReplacesWhatTheDocumentHeld) {
+    const std::string target = dir.File("new.ske");
+    WriteBytes(target, FileOf(NewDocumentChunks()));
+    const WirrelDoc fresh;
+    WirrelDoc doc;
+    Fill(doc);
+    records.push_back({"/old.png", 9, 1});
+    ASSERT_TRUE(doc.Load(target, prompt, records, false));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(doc.Wirrel(), fresh.Wirrel());
+    EXPECT_EQ(doc.background.path.Utf8(), "");
+    // The file has no notes record, so the old notes must give way to the default.
+    ExpectSameEditorValues(fresh, doc);
+    EXPECT_EQ(doc.cursor.animIndex, 0);
+    EXPECT_EQ(doc.path.Utf8(), target);
+}
+
+TEST_F(WirrelDocFileTest, AMovedFileLeadsToTheImagesBesideIt) {
+    WirrelDoc doc;
+    Fill(doc);
+    ASSERT_TRUE(doc.Save(dir.File("doc/x.ske"), true, prompt));
+    const std::string moved = dir.File("moved/to/doc/x.ske");
+    std::filesystem::create_directories(dir.Path() / "moved/to/doc");
+    std::filesystem::copy_file(dir.File("doc/x.ske"), moved);
+
+    WirrelDoc loaded;
+    ASSERT_TRUE(loaded.Load(moved, prompt, records, false));
+    // An absolute path in the file would be asked about and would still name the old folder.
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(records, FilledRecords("moved/to/"));
+    EXPECT_EQ(loaded.path.Utf8(), moved);
+    EXPECT_EQ(loaded.background.path.Utf8(), "./bg.png");
+}
+
+TEST_F(WirrelDocFileTest, AFileSavedElsewhereLeadsToTheSameImages) {
+    WirrelDoc doc;
+    Fill(doc);
+    doc.background.path = aurel::DualString();  // this test is about the images
+    // Two folders down beside "doc" and "pics", so both images are reached by going up.
+    const std::string target = dir.File("far/away/y.ske");
+    std::filesystem::create_directories(dir.Path() / "far/away");
+    ASSERT_TRUE(doc.Save(target, true, prompt));
+
+    WirrelDoc loaded;
+    ASSERT_TRUE(loaded.Load(target, prompt, records, false));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(records, FilledRecords(""));
 }
 
 TEST_F(WirrelDocFileTest, DamagedFilesAreReadSafely) {
@@ -343,6 +447,104 @@
     EXPECT_LT(accepted, 4000);
 }
 
+// Each file here is a new document's with a single fault, so one rule alone can refuse it.
+TEST_F(WirrelDocFileTest, SingleFaultsInTheLayoutAreRefused) {
+    const std::vector<ChunkPart> whole = NewDocumentChunks();
+    ASSERT_TRUE(ReadsWhole(FileOf(whole)));
+    Wirrel w;
+    std::vector<WirrelImageRecord> images;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].id == ske::kChunkEditor) {
+            continue;  // its size is one short anyway, and it begins with a record, not a version
+        }
+        SCOPED_TRACE(static_cast<int>(whole[i].id));
+        for (const int offset : {-1, 1}) {
+            std::vector<ChunkPart> wrongSize = whole;
+            wrongSize[i].sizeOffset = offset;
+            EXPECT_FALSE(ReadWirrel(w, images, FileOf(wrongSize))) << offset;
+        }
+        std::vector<ChunkPart> wrongVersion = whole;
+        wrongVersion[i].payload.bytes[0] = 200;
+        EXPECT_FALSE(ReadWirrel(w, images, FileOf(wrongVersion)));
+    }
+
+    // The head: its first letter, then its version, the byte after "Wrlm" and 0.
+    std::vector<std::uint8_t> file = FileOf(whole);
+    EXPECT_EQ(WirrelVersion(file), 3);
+    file[0] = 'w';
+    EXPECT_EQ(WirrelVersion(file), 0);
+    EXPECT_FALSE(ReadWirrel(w, images, file));
+    file = FileOf(whole);
+    file[5] = 1;
+    EXPECT_EQ(WirrelVersion(file), 1);
+    EXPECT_FALSE(ReadWirrel(w, images, file));
+}
+
+TEST_F(WirrelDocFileTest, UnknownChunksAreSkippedByTheirSize) {
+    const std::vector<ChunkPart> whole = NewDocumentChunks();
+    Wirrel expected;
+    std::vector<WirrelImageRecord> images;
+    ASSERT_TRUE(ReadWirrel(expected, images, FileOf(whole)));
+    // The payload begins like an end chunk, at which a reader that looked inside would stop.
+    const ChunkPart unknown{77, test::SkeBytes().End().U32(5)};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ChunkPart> parts = whole;
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i), unknown);
+        const std::vector<std::uint8_t> file = FileOf(parts);
+        Wirrel w;
+        EXPECT_TRUE(ReadWirrel(w, images, file));
+        EXPECT_EQ(w, expected);
+        EXPECT_TRUE(ReadsWhole(file));
+    }
+}
+
+TEST_F(WirrelDocFileTest, EditorRecordsMayBeMissingOrInEitherOrder) {
+    using test::SkeBytes;
+    const SkeBytes settings = SkeBytes().U16(1).U32(6).F32(0.5f).U8(1);
+    const SkeBytes background =
+        SkeBytes().U16(2).U8(1).Text("./bg.png").U8(77).F32(-2).F32(3.5f).F32(0.75f);
+    // What a record doesn't give stays at its default.
+    WirrelEditorData fromSettings;
+    fromSettings.snapFrames = 6;
+    fromSettings.spareScale = 0.5f;
+    fromSettings.spareFlag = true;
+    WirrelEditorData fromBackground;
+    fromBackground.backgroundPath = "./bg.png";
+    fromBackground.backgroundAlpha = 77;
+    fromBackground.backgroundOffsetX = -2.0f;
+    fromBackground.backgroundOffsetY = 3.5f;
+    fromBackground.backgroundScale = 0.75f;
+    WirrelEditorData fromBoth = fromBackground;
+    fromBoth.snapFrames = 6;
+    fromBoth.spareScale = 0.5f;
+    fromBoth.spareFlag = true;
+
+    const std::vector<std::pair<std::vector<SkeBytes>, WirrelEditorData>> cases = {
+        {{}, WirrelEditorData{}},
+        {{settings}, fromSettings},
+        {{background}, fromBackground},
+        {{settings, background}, fromBoth},
+        {{background, settings}, fromBoth},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        SkeBytes editor;
+        for (const SkeBytes& record : cases[i].first) {
+            editor.bytes.insert(editor.bytes.end(), record.bytes.begin(), record.bytes.end());
+        }
+        editor.U16(0xFFFF);
+        WirrelEditorData read;
+        EXPECT_TRUE(ReadEditorData(FileOf({ChunkPart{5, editor, -1}}), read));
+        EXPECT_EQ(read, cases[i].second);
+    }
+
+    // No editor chunk at all.
+    WirrelEditorData read;
+    EXPECT_TRUE(ReadEditorData(FileOf({}), read));
+    EXPECT_EQ(read, WirrelEditorData{});
+}
+
 TEST_F(WirrelDocFileTest, LoadMakesRelativePathsAbsoluteAndWarnsOfAbsoluteOnes) {
     using test::SkeBytes;
     // Four image paths: relative with backslashes, relative with a dot, absolute, and empty.
@@ -356,7 +558,7 @@
     const std::vector<std::uint8_t> file =
         SkeBytes().Head(3, 0, 1200, 30).Chunk(4, images).Chunk(6, anims).Chunk(5, editor, -1).End().bytes;
     const std::string target = dir.File("doc/x.ske");
-    std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    WriteBytes(target, file);
 
     WirrelDoc doc;
     // True as the last argument loads the file as a template.
@@ -386,8 +588,7 @@
     ASSERT_TRUE(doc.Save(dir.File("whole.ske"), true, prompt));
     const std::vector<std::uint8_t> whole = Bytes(dir.File("whole.ske"));
     // The tables end before the last byte: only the editor records miss it.
-    std::ofstream(dir.File("cut.ske"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), whole.size() - 1);
+    WriteBytes(dir.File("cut.ske"), {whole.begin(), whole.end() - 1});
     // A version 1 head followed by 13 zero bytes.
     std::ofstream(dir.File("v1.ske"), std::ios::binary)
         << std::string("Wrlm\0\1", 6) << std::string(13, '\0');
